watchPaths() leaves out folders in which a calendar can appear or change, so such a change can go unnoticed. It omits:
- Evolution's sources folder, which holds titles, colours and the enabled state
- Evolution calendar folders that have no calendar.ics yet
- vdir folders that hold no .ics files themselves
- any existing ancestor of a "calendar.folders" entry whose parent is missing

Please have these reported too. An entry such as "~" must not produce an unbounded list of folders without calendars, so limit those and prefer the shallow ones. Paths reported today must remain, and discover() must return the same calendars in the same order.

watchPaths() promises folders whose changes mean that a calendar changed. Today it collects Evolution's calendar folder, the vdir roots, the folder of each calendar that discover() returns, and for each user entry either the entry itself or its parent. Everything goes through the add lambda, which drops paths that are not existing folders. The result therefore describes where calendars are now, and says little about where one can turn up next.

The cause is that the search throws away what it learns. walkVdir() visits a folder, finds no .ics files in it, and goes on to its subfolders without recording the visit anywhere but in the seen set, which discover() does not return. discover() likewise skips an Evolution folder with a bare continue when calendar.ics is not a file. The caller gets only a list of Found, so watchPaths() cannot know that those folders were examined.

Take ~/.calendars/account/work/a.ics as an example. The present code reports ~/.calendars, because it is a root, and ~/.calendars/account/work, because it is a calendar. It does not report ~/.calendars/account. If a sync tool then creates ~/.calendars/account/home, the only folder whose listing changes is account, and nobody watches it. With the new code the walk records account as a folder without a calendar of its own, and watchPaths() returns it after the other two.

Evolution has a related gap. discover() takes the title, the colour and the Enabled key from files under the sources folder in the configuration directory, while the events live under the data directory. Only the data side is watched. Renaming, recolouring or disabling a calendar can thus change what discover() returns without touching any reported folder. Adding the sources folder closes this, and it also covers a disabled calendar that is enabled again, so I do not need to record disabled folders separately.

An Evolution folder that exists before its calendar.ics does is the same kind of problem on a smaller scale. Creating the folder changes the parent, which is watched, but writing the file a moment later changes only the new folder. I record such a folder at the point where the loop skips it, so a later call to watchPaths() includes it.

The last gap concerns user entries. For an entry that is not a folder, the present code adds its absolutePath(), and add drops that path when it does not exist. Suppose the entry is ~/sync/team/plan.ics and ~/sync does not exist yet. The parent ~/sync/team is not a folder, so nothing is reported for the entry. The new code climbs until it reaches an existing folder, here the home folder. Once ~/sync is created, the next call reports ~/sync, and so on down to the file's parent.

For an entry whose parent exists, climbing stops after one step and gives the same path as today, and an entry that is itself a folder is returned unchanged. The loop ends at the file system root at the latest, and I also stop if a path is its own parent. I do not climb for the fixed vdir roots. Many machines probably lack most of them, and climbing would make the home folder a watched folder for every user without ~/.calendars, whereas an entry in the preferences is something the user asked for.

To keep what the search learns, I want one function that does the whole search and returns a small struct holding the calendars, the folders without a calendar and the set of seen folders. discover() then returns just the calendars, and watchPaths() uses both lists. The alternative is a second walk inside watchPaths() that lists folders only. That would repeat the depth limit, the link handling and the seen check, and the two walks could drift apart. Since discover() is declared in the header with a fixed signature, the struct and the function belong in the anonymous namespace of this file.

Reporting each visited folder without restraint would be a mistake. The walk goes to depth kMaxDepth, which is 3, so an entry of "~" can visit thousands of folders that have nothing to do with calendars. On Linux, directory watches come from a per-user budget that other programs share. I therefore cap the additional folders at 512. The places themselves, the sources folder, the calendar folders and the folders for user entries are added first and do not count against the cap, so nothing that is reported today can be pushed out by it.

With a cap, the order matters. The walk is depth first, so taking the folders in visiting order could spend the whole budget inside the first large subtree and never reach its siblings. I keep one list per depth and read them from depth 0 downwards. Shallow folders are where a new account or collection most plausibly appears. If a search yields 600 folders without calendars, none of them added already, the result holds 512 of them, and the 88 left out come from the end of that order.

The per-depth storage needs kMaxDepth + 1 lists, because depth 0 is the starting folder and a folder at depth 3 is still examined even though its subfolders are not. The walk recurses only while depth is below kMaxDepth, so the index cannot pass the last list. An Evolution folder lacking calendar.ics goes to depth 1, one level below Evolution's calendar folder, which matches how the walk counts.

Duplicates need some care. A vdir root without .ics files is both a place and a folder recorded at depth 0, and an Evolution folder can be recorded by the Evolution loop and again by a walk from a user entry. add now says whether it really added a path, and only a real addition uses up part of the cap. It checks against a set rather than searching the output list, since the list can now be several hundred paths long.

discover() should be unaffected for its callers. The Evolution loop, the roots and the user entries keep their order, the title and colour fallbacks stay as they are, and the seen set is filled at the same points. The only extra cost is keeping the strings of the folders without calendars. The reader of watchPaths() probably asks again after a change, which the stepwise climb towards a missing entry depends on, so that is worth checking in the model code.

Tests should pin down each gap with temporary folders: the intermediate account folder, the sources folder, an Evolution folder without calendar.ics, and a user entry two missing levels deep. One more should create over 512 empty folders, with a shallow one sorted after a deep subtree, and check that the shallow one and the calendar folders are still reported. A check that no path occurs twice fits beside these.

@@ -1,9 +1,11 @@
 /*
  * Finds calendars kept as .ics files on this computer and returns their contents with a version
- * stamp for each file. discover() gathers them from Evolution's data folder, the fixed vdir roots
- * and the user's own entries in the preferences. load(), accessible() and watchPaths() all start
- * from discover(), so each call walks the disk again. What load() can save is reading: it asks its
- * caller, by stamp, whether a file's current version is already held.
+ * stamp for each file. survey() gathers them from Evolution's data folder, the fixed vdir roots
+ * and the user's own entries in the preferences, and notes the folders it looked into that hold no
+ * calendar. discover() returns the calendars alone, and load() and accessible() start from it;
+ * watchPaths() uses the other folders too, since a calendar may appear there later. Each of these
+ * calls walks the disk again. What load() can save is reading: it asks its caller, by stamp,
+ * whether a file's current version is already held.
  */
 #include "platform/linux/LocalCalendarFiles.h"
 
@@ -21,6 +23,9 @@
 // The starting folder is depth 0, so folders up to three levels below it are examined.
 constexpr int kMaxDepth = 3;
 constexpr int kMaxFilesPerCalendar = 20000;
+// How many folders without a calendar watchPaths() may add. An entry such as "~" can reach
+// thousands of them, and the system's limit on watches is shared by all of the user's programs.
+constexpr int kMaxOtherFolders = 512;
 const QColor kDefaultColor(0x3B, 0x82, 0xF6);
 
 QString readSmallText(const QString& path) {
@@ -63,29 +68,44 @@
   return out;
 }
 
+using Found = LocalCalendarFiles::Found;
+
+// What one search of the disk yields.
+struct Survey {
+  QList<Found> calendars;
+  // Folders that were looked into and hold no calendar themselves, in one list per depth below the
+  // place where the search began, so that the shallow ones can be taken first.
+  QStringList others[kMaxDepth + 1];
+  // The resolved paths of folders that must not be listed again.
+  QSet<QString> seen;
+};
+
 // Adds a calendar for each folder that directly holds .ics files, then descends into its
-// subfolders. All walks of one discover() share the set of seen folders, so overlapping roots do
+// subfolders. All walks of one survey() share the set of seen folders, so overlapping roots do
 // not list a folder twice.
-void walkVdir(const QString& folder, int depth, QList<LocalCalendarFiles::Found>& out, QSet<QString>& seen) {
+void walkVdir(const QString& folder, int depth, Survey& out) {
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   // The canonical path is empty for a folder that does not exist. Comparing resolved paths also
   // ends the walk when a link leads back to a folder already visited.
-  if (canonical.isEmpty() || seen.contains(canonical)) return;
-  seen.insert(canonical);
+  if (canonical.isEmpty() || out.seen.contains(canonical)) return;
+  out.seen.insert(canonical);
   const QStringList files = icsFiles(folder);
-  // A folder without .ics files makes no calendar itself, but its subfolders are still searched.
-  if (!files.isEmpty()) {
-    LocalCalendarFiles::Found c;
+  // A folder without .ics files makes no calendar itself, but it is noted, and its subfolders are
+  // still searched.
+  if (files.isEmpty()) {
+    out.others[depth].append(folder);
+  } else {
+    Found c;
     c.folder = folder;
     c.files = files;
     c.title = readSmallText(folder + "/displayname");
     if (c.title.isEmpty()) c.title = QFileInfo(folder).fileName();
     c.color = LocalCalendarFiles::parseColor(readSmallText(folder + "/color")).value_or(kDefaultColor);
-    out.append(c);
+    out.calendars.append(c);
   }
   if (depth >= kMaxDepth) return;
   const QStringList subs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& s : subs) walkVdir(folder + '/' + s, depth + 1, out, seen);
+  for (const QString& s : subs) walkVdir(folder + '/' + s, depth + 1, out);
 }
 
 QStringList userEntries() {
@@ -124,6 +144,22 @@
   return out;
 }
 
+// The path itself when it is a folder, else the closest folder above it that exists.
+QString nearestFolder(const QString& path) {
+  QString p = path;
+  while (!QFileInfo(p).isDir()) {
+    const QString parent = QFileInfo(p).absolutePath();
+    if (parent == p) return QString();
+    p = parent;
+  }
+  return p;
+}
+
+// Evolution keeps the events below its data folder, and the title, colour and enabled state of each
+// calendar in key files below its configuration folder.
+QString evolutionFolder() { return Paths::dataHome() + "/evolution/calendar"; }
+QString evolutionSources() { return Paths::configHome() + "/evolution/sources"; }
+
 QStringList vdirRoots() {
   return {Paths::dataHome() + "/vdirsyncer", Paths::home() + "/.calendars", Paths::dataHome() + "/calendars"};
 }
@@ -140,18 +176,23 @@
 
 // Lists the locations searched, whether or not they exist.
 QStringList LocalCalendarFiles::places() {
-  return QStringList{Paths::dataHome() + "/evolution/calendar"} + vdirRoots() + userEntries();
-}
-
-QList<LocalCalendarFiles::Found> LocalCalendarFiles::discover() {
-  QList<Found> out;
-  QSet<QString> seen;
-
-  const QString evolution = Paths::dataHome() + "/evolution/calendar";
-  const QString sources = Paths::configHome() + "/evolution/sources";
+  return QStringList{evolutionFolder()} + vdirRoots() + userEntries();
+}
+
+namespace {
+// Searches every place once, in the order of places().
+Survey survey() {
+  Survey out;
+
+  const QString evolution = evolutionFolder();
+  const QString sources = evolutionSources();
   for (const QString& name : QDir(evolution).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     const QString file = evolution + '/' + name + "/calendar.ics";
-    if (!QFileInfo(file).isFile()) continue;
+    if (!QFileInfo(file).isFile()) {
+      // The folder can exist before its file does, so it is noted, one level below the start.
+      out.others[1].append(evolution + '/' + name);
+      continue;
+    }
     QHash<QString, QString> keys = readKeyFile(sources + '/' + name + ".source");
     // The key file may have either of two names. With neither, the calendar is still listed, under
     // its folder's name and in the default colour.
@@ -163,13 +204,13 @@
     c.files = {file};
     c.title = keys.value("Data Source/DisplayName");
     if (c.title.isEmpty()) c.title = name;
-    c.color = parseColor(keys.value("Calendar/Color")).value_or(kDefaultColor);
+    c.color = LocalCalendarFiles::parseColor(keys.value("Calendar/Color")).value_or(kDefaultColor);
     // Marked as seen so that a later walk reaching this folder does not add it again.
-    seen.insert(QFileInfo(c.folder).canonicalFilePath());
-    out.append(c);
-  }
-
-  for (const QString& root : vdirRoots()) walkVdir(root, 0, out, seen);
+    out.seen.insert(QFileInfo(c.folder).canonicalFilePath());
+    out.calendars.append(c);
+  }
+
+  for (const QString& root : vdirRoots()) walkVdir(root, 0, out);
 
   for (const QString& entry : userEntries()) {
     const QFileInfo info(entry);
@@ -179,12 +220,17 @@
       c.files = {info.absoluteFilePath()};
       c.title = info.completeBaseName();
       c.color = kDefaultColor;
-      out.append(c);
+      out.calendars.append(c);
     } else if (info.isDir()) {
-      walkVdir(entry, 0, out, seen);
-    }
-  }
-  return out;
+      walkVdir(entry, 0, out);
+    }
+  }
+  return out;
+}
+}  // namespace
+
+QList<LocalCalendarFiles::Found> LocalCalendarFiles::discover() {
+  return survey().calendars;
 }
 
 // Stops at the first file that can actually be read, since finding a file does not prove
@@ -224,18 +270,36 @@
   return out;
 }
 
-// Returns existing folders without duplicates.
+// Returns existing folders without duplicates: first the places searched and the folders of the
+// calendars, then, up to a limit, the folders in which a calendar may still appear.
 QStringList LocalCalendarFiles::watchPaths() {
   QStringList out;
-  auto add = [&out](const QString& p) {
-    if (!p.isEmpty() && QFileInfo(p).isDir() && !out.contains(p)) out.append(p);
+  QSet<QString> added;
+  // Tells whether the path was new.
+  auto add = [&out, &added](const QString& p) {
+    if (p.isEmpty() || added.contains(p) || !QFileInfo(p).isDir()) return false;
+    added.insert(p);
+    out.append(p);
+    return true;
   };
-  add(Paths::dataHome() + "/evolution/calendar");
+  const Survey found = survey();
+  add(evolutionFolder());
+  // A calendar renamed, recoloured, enabled or disabled in Evolution changes only its key file.
+  add(evolutionSources());
   for (const QString& r : vdirRoots()) add(r);
-  for (const Found& c : discover()) add(c.folder);
-  // For an entry that is not a folder, its parent is watched, so an entry that does not exist yet
-  // is covered when the parent does.
-  for (const QString& e : userEntries()) add(QFileInfo(e).isDir() ? e : QFileInfo(e).absolutePath());
+  for (const Found& c : found.calendars) add(c.folder);
+  // For an entry that is not a folder, the closest existing folder above it is watched. As missing
+  // folders are created, later calls come closer to the entry.
+  for (const QString& e : userEntries()) add(nearestFolder(e));
+
+  // Shallow folders go first, so that one deep tree does not use up the limit.
+  int left = kMaxOtherFolders;
+  for (const QStringList& level : found.others) {
+    for (const QString& folder : level) {
+      if (left == 0) return out;
+      if (add(folder)) --left;
+    }
+  }
   return out;
 }
 
